The colour conversion tests mostly check values well inside the allowed ranges and leave the limits loose. Packing is checked for overflow with one blue value far past the limit. The lowest negative colour value is not unpacked, and no negative value is followed into OpenGL floats. Colours 4 and 6 are missing from the face colour cases, and 9 and -1 may fail with any exception. The start-up swatches are not looked up as face colours. Please pin these limits down in the tests, so that an off-by-one or a lost range check is noticed. The program itself should not change.

The colour code has several sharp borders. Packing must fit the signed 32-bit maximum, a colour value with its top bit set is read as negative, and a colour index must lead to a slot inside `Colors`. The present tests touch each of these areas, but mostly at a distance from the border itself. My aim is to move the checks onto the borders, using only what the header promises, so that every new expectation already holds for the program as it stands.

Packing shows the gap most clearly. The only overflow check is `PackColor(0, 0, 40000)`, whose product 2621440000 is far above 2147483647. An implementation that set the limit slightly wrong would still throw there. So would one that checked the multiplications but let the final additions wrap, because in this case the product alone is already too large. The header describes the result as `Red + 256 * Green + 65536 * Blue` in checked 32-bit arithmetic, so both the products and the sum need a case of their own.

I choose three channel triples whose sum is exactly 2147483647. For example, red 65535 with blue 32767 gives 65535 + 2147418112, which must be returned as it is. With red raised to 65536, both products still fit but the sum is 2147483648, so `PackColor` must throw `OverflowError`. The other triples, 255 with green 8388607 and 255, 255 with blue 32767, reach the same total by different routes. Two further checks take green 8388608 and blue 32768 alone, where the product itself is 2147483648. All the channels here are non-negative, so the order in which the terms are added cannot affect whether the call throws.

Unpacking has a similar border. The existing rows cover 0x80000005 and 0xFFFFFFFF, both of which stay whole in red. The first value that is negative when read as signed is 0x80000000, and it has no row. A sign test that was off by one at that point would go unnoticed today. The new row expects red to hold the lowest `int32_t` and green and blue to be 0. I write that number with `std::numeric_limits`, which needs the `<limits>` header, because the value is then stated directly instead of through another cast of the same literal.

The next step, from a colour value to OpenGL floats, is checked near the alpha assertion with channels that give 1, 0 and 0.2. A negative value takes a different path through the channels, and the header says that the components are the channels divided by 255. For 0xFFFFFFFF the red channel is -1, so the expected component is -1/255, roughly -0.0039, and not 1 as masking the lowest byte would give. For 0x80000000 it is about -8421504.5. I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so the result does not depend on whether the division is done in float or in double. The alpha argument is 1.0 in these cases and must come through as it is.

I considered clamping those components to 0..1 in the expectation, since a negative red looks odd. That would describe behaviour the header does not promise, so it would be a change of the program and not a sharper test. I also leave out positive values with a non-zero top byte, because the header only states the 0..255 range for a zero top byte and I would have to guess the result.

For face colours, the present list has the indices 0, 1, 2, 3, 5 and 7. Indices 4 and 6 are absent, although they follow the same rule as the rows from 3 on: slot 2M for both sides. They should give slot 8 and slot 12. With them the list covers every valid index. The list becomes long enough that a separate array is easier to read than one inline in the loop header.

The failing indices deserve a stricter check too. The loop accepts any exception for 8, 9, -1 and 1 << 30, and only 8 is then held to `BoundsError`. The header names `BoundsError` for M below 0 or above 7, so I ask for it with 9 and -1 as well. I keep the loose check for 1 << 30, because doubling it leaves the signed 32-bit range and the multiplication may well raise a different error first. The existing loop therefore stays as it is.

Finally, the start-up swatches are checked as a plain list, and the list is given in the order of `TParams.Colors`. I want one test that puts the twelve swatches into that table and asks `FaceColors` for the results. Colour 0 should have 240, 200, 150 at the back and 200, 120, 33 at the front, and colour 1 should have the same two exchanged. Colour 5 should have the grey 100, 100, 100 from slot 10 on both sides, and not the lighter grey of slot 11 at the front. That is the easiest mistake to make if the pair rule is applied too far.

The same table also shows where the swatches end. They fill slots 0 to 11, and a fresh `TParams` has zeros in its colours, so colour 6 reads slot 12 and must give 0. No production code has to change for any of this, and no existing expectation is dropped. If one of the new checks ever fails, its values point to the step that moved: packing, unpacking, the division by 255 or the table lookup.

@@ -4,6 +4,8 @@
  * expected values in all tests rest on that order.
  */
 #include "view/color_conversion.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
       // A negative value (a toolkit system colour) stays whole in red.
       {0x80000005, {static_cast<int32_t>(0x80000005), 0, 0}},
       {0xFFFFFFFF, {-1, 0, 0}},
+      // The first value with the top bit set is already negative.
+      {0x80000000, {std::numeric_limits<int32_t>::min(), 0, 0}},
   };
   for (const Case& c : cases) {
     // Starts from 7s so that a channel left unwritten shows up.
@@ -47,12 +51,39 @@
   EXPECT_THROW(PackColor(0, 0, 40000), OverflowError);
 }
 
+TEST(ColorConversion, PackingReachesTheSignedMaximumAndThrowsBeyondIt) {
+  const TColorValue highest = std::numeric_limits<int32_t>::max();
+  // Each row adds up to exactly 2147483647. One more in red overflows the sum, not a product.
+  for (const TChannels c : {TChannels{65535, 0, 32767}, TChannels{255, 8388607, 0}, TChannels{255, 255, 32767}}) {
+    EXPECT_EQ(PackColor(c.Red, c.Green, c.Blue), highest);
+    EXPECT_THROW(PackColor(c.Red + 1, c.Green, c.Blue), OverflowError);
+  }
+  // Here the product alone is too large: 256 * 8388608 = 65536 * 32768 = 2147483648.
+  EXPECT_THROW(PackColor(0, 8388608, 0), OverflowError);
+  EXPECT_THROW(PackColor(0, 0, 32768), OverflowError);
+}
+
 TEST(ColorConversion, GLColoursAreChannelsOver255WithTheAlpha) {
   const auto c = GLColorOf(PackColor(255, 0, 51), 0.08);
   EXPECT_FLOAT_EQ(c[0], 1.0f);
   EXPECT_FLOAT_EQ(c[1], 0.0f);
   EXPECT_FLOAT_EQ(c[2], 0.2f);
   EXPECT_FLOAT_EQ(c[3], 0.08f);
+}
+
+TEST(ColorConversion, GLColoursOfNegativeValuesKeepTheWholeValueInRed) {
+  struct Case {
+    TColorValue Value;
+    float Red;
+  };
+  // Red is the signed value over 255, neither masked to a byte nor clamped to 0..1.
+  for (const Case c : {Case{0xFFFFFFFF, -1.0f / 255.0f}, Case{0x80000000, -2147483648.0f / 255.0f}}) {
+    const auto gl = GLColorOf(c.Value, 1.0);
+    EXPECT_FLOAT_EQ(gl[0], c.Red) << std::hex << c.Value;
+    EXPECT_FLOAT_EQ(gl[1], 0.0f) << std::hex << c.Value;
+    EXPECT_FLOAT_EQ(gl[2], 0.0f) << std::hex << c.Value;
+    EXPECT_FLOAT_EQ(gl[3], 1.0f) << std::hex << c.Value;
+  }
 }
 
 TEST(ColorConversion, FaceColoursPickBackAndFrontFromTheTable) {
@@ -64,7 +95,10 @@
   };
   // Colours 0 to 2 have a pair, back at 2M and front at 2M + 1. The rows from 3 on use slot 2M for
   // both sides, so 7 ends at slot 14, and 8 would need slot 16.
-  for (const Case c : {Case{0, 0, 1}, Case{1, 2, 3}, Case{2, 4, 5}, Case{3, 6, 6}, Case{5, 10, 10}, Case{7, 14, 14}}) {
+  const Case cases[] = {
+      {0, 0, 1}, {1, 2, 3}, {2, 4, 5}, {3, 6, 6}, {4, 8, 8}, {5, 10, 10}, {6, 12, 12}, {7, 14, 14},
+  };
+  for (const Case& c : cases) {
     const TFaceColors f = FaceColors(c.M, p);
     EXPECT_EQ(f.BackIndex, c.Back) << "colour " << c.M;
     EXPECT_EQ(f.FrontIndex, c.Front) << "colour " << c.M;
@@ -72,7 +106,8 @@
     EXPECT_EQ(f.Front, p.Colors[c.Front]);
   }
   for (const int32_t m : {8, 9, -1, 1 << 30}) EXPECT_ANY_THROW(FaceColors(m, p)) << "colour " << m;
-  EXPECT_THROW(FaceColors(8, p), BoundsError);
+  // Twice 1 << 30 is beyond the signed 32-bit maximum, so the kind of its error is left open above.
+  for (const int32_t m : {8, 9, -1}) EXPECT_THROW(FaceColors(m, p), BoundsError) << "colour " << m;
 }
 
 TEST(ColorConversion, StartupSwatchesGiveTheTwoSidesOppositeColours) {
@@ -87,5 +122,23 @@
   EXPECT_EQ(c[11], PackColor(200, 200, 200));
 }
 
+TEST(ColorConversion, StartupSwatchesGiveTheFaceColoursThroughTheTable) {
+  const auto swatches = StartupSwatchColors();
+  TParams p;
+  for (int i = 0; i <= 11; ++i) p.Colors[i] = swatches[i];
+  const TFaceColors first = FaceColors(0, p);
+  EXPECT_EQ(first.Back, PackColor(240, 200, 150));
+  EXPECT_EQ(first.Front, PackColor(200, 120, 33));
+  const TFaceColors second = FaceColors(1, p);
+  EXPECT_EQ(second.Back, first.Front);
+  EXPECT_EQ(second.Front, first.Back);
+  // Colour 5 takes slot 10 for both sides, not the lighter grey of slot 11 for the front.
+  const TFaceColors fifth = FaceColors(5, p);
+  EXPECT_EQ(fifth.Back, PackColor(100, 100, 100));
+  EXPECT_EQ(fifth.Front, PackColor(100, 100, 100));
+  // The swatches end at slot 11, so slot 12 of colour 6 is still zero.
+  EXPECT_EQ(FaceColors(6, p).Back, 0u);
+}
+
 }  // namespace
 }  // namespace plicorama
